The image box memory benchmark measures lumaxod with 16-bit images of 12 stored bits and nothing else, although print clients also send grey images of 8 bits in one byte per pixel. If the service used as much memory per pixel for those, the benchmark could not show it. Please measure 2500 x 2048 8-bit image boxes too, for 1, 8 and 32 associations. The results should also include the peak memory relative to the number of pixels, so that the two depths compare directly. The existing cases keep their names, pixels and counters.

HoldImageBoxes fixes the pixel depth in three ways. It sizes the pixel vector as rows times columns times 2, it fills two bytes per pixel with the upper one masked by 0x0F, and it passes the literal 12 to BuildGreyImageSet. Its numeric parameters are only the number of associations, rows and columns, so no registered case can ask for another depth. The 2500 x 2048 cases and the 8192 x 8192 case therefore all send the same kind of image.

That leaves a real question open. A service that receives one byte per pixel may keep it that way, or it may widen every pixel to 16 bits while the association holds the box. I do not know which of these lumaxod does, and the benchmark should not assume either. It should send such images and report what the process uses.

On the sending side little is needed. BuildGreyImageSet already takes the stored bits as a parameter, writes 8 bits allocated when that value is 8 and 16 otherwise, and derives the high bit from it. It does not check that the pixel vector has the matching size, though. The benchmark has to produce one byte per pixel for 8 stored bits and two bytes otherwise, following the same rule as that helper.

I put rows, columns and stored bits into a small struct, SentImage, with Pixels and BytesPerPixel beside them. The alternative is a fourth numeric parameter on HoldImageBoxes, but then three uint16_t values would stand in a row after the association count and would be easy to swap. The byte rule would also have to be repeated wherever a size is needed. With the struct, the pixel generator and the counters read the same description of the image.

The filling moves into RampPixels, which masks the pixel index to the stored bits and writes the result low byte first. For 12 stored bits the mask is 4095. Pixel 4660, which is 0x1234, gets the bytes 0x34 and 0x02 under the present loop. Under the new one the masked value is 0x0234, which gives the same two bytes. The 12-bit cases therefore send exactly the pixels they send today, and their figures stay comparable with earlier runs.

For 8 stored bits the mask is 255, so the same pixel becomes the single byte 0x34. A 2500 x 2048 image has 5,120,000 pixels. That is 10,240,000 bytes at 12 stored bits and 5,120,000 bytes at 8. The 8-bit length is even, so DcmTag does not need to pad the value.

The existing ratio needs a companion once two depths exist. peak_per_pixel_byte divides the peak by the bytes sent, and that divisor halves for 8-bit images. Suppose the peak is 10,000 kB above idle for one association, which is 10,240,000 bytes. The existing counter then gives 1.0 for the 12-bit image and 2.0 for the 8-bit one, even though the service uses the same amount per pixel in both cases.

The new counter peak_per_pixel divides the same difference by the number of pixels instead. With those example values it gives 2.0 bytes for both depths, which shows directly that nothing is saved for 8-bit input. If the 8-bit peak were half as large, it would read 1.0 against 2.0. I keep peak_per_pixel_byte as it is, because it still answers how much memory a sent byte costs.

The new counter is set for every case, since they all go through HoldImageBoxes. For the 8192 x 8192 image, which the header comment describes as refused, both ratios should probably be small, because the divisor counts pixels that were sent and not pixels that were kept. That matches how pixel_mb is already computed. In every case image_boxes_set tells how many N-SET requests succeeded, so the ratios have to be read together with it.

The 8-bit case becomes a benchmark function of its own with the arguments 1, 8 and 32, one iteration, milliseconds and real time, the same settings as the 12-bit one. I considered making the depth a second argument of BM_ImageBoxes2500x2048. That would change the reported names of the existing cases and break any comparison or filter that relies on them. A separate function adds three results and leaves the present names alone.

I do not add an 8-bit variant of the 8192 x 8192 case. That one is about an image too large to accept, and according to the header comment the refusal comes from the header, so the depth should hardly matter. The header comment does need updating, because it names only 16-bit image boxes and lists only the ratio over bytes sent. The comment above HoldImageBoxes also speaks of 16-bit pixels and has to refer to the given image instead.

There is no unit test to extend here, so a run has to confirm the behaviour. In the three new cases image_boxes_set should equal the number of associations, provided the machine's memory budget can hold them. In each 12-bit case peak_per_pixel should be twice peak_per_pixel_byte, and in each 8-bit case the two should be equal. Both relations follow from the divisors alone, so a deviation beyond rounding would point to a mistake in the pixel size.

@@ -1,9 +1,10 @@
 // Peak resident memory of the real lumaxod while associations hold image boxes:
-// 1, 8 and 32 associations, each with one 2500 x 2048 16-bit (12 bits stored)
-// image box set, and one association sending an 8192 x 8192 16-bit image box
-// (refused from its header). A fresh service per case (log level 0); the
-// counters are its VmHWM above its idle VmRSS, that peak over the pixel bytes
-// sent, and the VmRSS 2 s after every association was released.
+// 1, 8 and 32 associations, each with one 2500 x 2048 image box set, 16-bit (12
+// bits stored) or 8-bit, and one association sending an 8192 x 8192 16-bit
+// image box (refused from its header). A fresh service per case (log level 0);
+// the counters are its VmHWM above its idle VmRSS, that peak over the pixel
+// bytes sent and over the number of pixels (the figure to compare between the
+// two depths), and the VmRSS 2 s after every association was released.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -32,6 +33,31 @@
   return -1;
 }
 
+// The grey image every association sends. As in BuildGreyImageSet, a pixel of 8
+// stored bits takes one byte and any other two.
+struct SentImage {
+  uint16_t rows;
+  uint16_t columns;
+  uint16_t bits_stored;
+
+  size_t Pixels() const { return size_t{rows} * columns; }
+  size_t BytesPerPixel() const { return bits_stored == 8 ? 1 : 2; }
+};
+
+// A ramp over all stored values, repeated through the image; low byte first, the
+// bits above the stored ones zero.
+std::vector<uint8_t> RampPixels(const SentImage& sent) {
+  const size_t bytes_per_pixel = sent.BytesPerPixel();
+  const size_t mask = (size_t{1} << sent.bits_stored) - 1;
+  std::vector<uint8_t> pixels(sent.Pixels() * bytes_per_pixel);
+  for (size_t i = 0; i < sent.Pixels(); ++i) {
+    const size_t value = i & mask;
+    pixels[bytes_per_pixel * i] = static_cast<uint8_t>(value);
+    if (bytes_per_pixel == 2) pixels[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  return pixels;
+}
+
 struct Service {
   Service() : process(folder.Path(), fs::read_symlink("/proc/self/exe").parent_path() / "lumaxod") {
     port = test_support::FreeLoopbackPort();
@@ -48,16 +74,12 @@
 };
 
 // `associations` SCUs at once, each creating a film session and film box and
-// setting one image box of rows x columns 16-bit pixels, all held open until
+// setting one image box to the image `sent` describes, all held open until
 // every N-SET is answered.
-void HoldImageBoxes(benchmark::State& state, int associations, uint16_t rows, uint16_t columns) {
-  std::vector<uint8_t> pixels(size_t{rows} * columns * 2);
-  for (size_t i = 0; i < pixels.size() / 2; ++i) {
-    pixels[2 * i] = static_cast<uint8_t>(i);
-    pixels[2 * i + 1] = static_cast<uint8_t>((i >> 8) & 0x0F);
-  }
+void HoldImageBoxes(benchmark::State& state, int associations, const SentImage& sent) {
+  const std::vector<uint8_t> pixels = RampPixels(sent);
   DcmObj image;
-  BuildGreyImageSet(image, rows, columns, 12, pixels);
+  BuildGreyImageSet(image, sent.rows, sent.columns, sent.bits_stored, pixels);
   for (auto _ : state) {
     Service service;
     const pid_t pid = service.process.Pid();
@@ -93,13 +115,15 @@
     state.counters["idle_MB"] = idle_kb / 1000.0;
     state.counters["peak_above_idle_MB"] = (peak_kb - idle_kb) / 1000.0;
     state.counters["peak_per_pixel_byte"] = (peak_kb - idle_kb) * 1024.0 / 1e6 / pixel_mb;
+    state.counters["peak_per_pixel"] =
+        (peak_kb - idle_kb) * 1024.0 / (static_cast<double>(sent.Pixels()) * associations);
     state.counters["after_release_MB"] = after_kb / 1000.0;
     state.counters["image_boxes_set"] = succeeded;
   }
 }
 
 void BM_ImageBoxes2500x2048(benchmark::State& state) {
-  HoldImageBoxes(state, static_cast<int>(state.range(0)), 2500, 2048);
+  HoldImageBoxes(state, static_cast<int>(state.range(0)), {2500, 2048, 12});
 }
 BENCHMARK(BM_ImageBoxes2500x2048)
     ->Arg(1)
@@ -109,7 +133,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ImageBox8192x8192(benchmark::State& state) { HoldImageBoxes(state, 1, 8192, 8192); }
+// The same image boxes with 8-bit pixels, half the bytes sent.
+void BM_ImageBoxes2500x2048Grey8(benchmark::State& state) {
+  HoldImageBoxes(state, static_cast<int>(state.range(0)), {2500, 2048, 8});
+}
+BENCHMARK(BM_ImageBoxes2500x2048Grey8)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ImageBox8192x8192(benchmark::State& state) { HoldImageBoxes(state, 1, {8192, 8192, 12}); }
 BENCHMARK(BM_ImageBox8192x8192)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
